When GopherStoreItem is asked to store into a file that already exists and the request is refused, the earlier file is lost. A stale handle, a selector with a line break or a connection that has already had its request is enough to delete it, although nothing was received. A refused request should leave an existing file as it was, and should leave no new file where there was none. A name that cannot be written should still fail with 10003 before the request goes out. A transfer that breaks off after its request was accepted should still leave no partial file.

GopherStoreItem opens the target with std::fopen in mode "wb" before it calls Transfer. That mode empties an existing file immediately, when it is not yet known whether a document will come. If Transfer then returns -1 for any reason, the cleanup at the end calls std::remove on the name. A refusal is therefore treated exactly like a document that broke off halfway, and the file that was there before is gone.

That cleanup is right for a partial document, as its comment says: a document that did not arrive whole should leave no file that looks like it. It is wrong when no document was started. GopherRequest can refuse for ordinary reasons, such as CR or LF in the selector (10014) or a connection that has already had its one request (12256). In those cases the old contents have nothing to do with the failure and should survive it.

The worst case is a Progress handler that calls GopherStoreItem again with the same handle and the same file name. The inner call is refused with 10036, but only after it has truncated the file that the outer transfer is writing, and then it removes the name. The outer transfer keeps writing to its open stream and can return 0, although no file is left under that name.

One option is to check the handle and the transferring flag before opening the file. That covers only part of the problem, because GopherRequest has refusals of its own, and I would be copying its rules here. Another option is to open the file only after the request has succeeded. Then an unwritable name would use up the connection's single request before failing with 10003, and a call with both faults would report a different error than today. Writing to a second file and renaming it would also protect the old contents, but it changes how the file is replaced far more than this problem needs.

I prefer to separate the writability check from the emptying. Opening in mode "ab" creates a missing file or opens an existing one without touching its contents, so a bad name still gives qsErrorFileNotCreated before anything is sent. Transfer then gets an optional callback, which it runs once the request has gone out and the session has been looked up again. For a file, that callback opens the name with "wb", closes the first stream and makes the new one current. The first stream stays open until the second open succeeds, so file is always a valid stream for the later std::fclose. GopherGetItem has nothing to prepare and passes nullptr.

The cleanup needs two facts: whether the name existed before the call, and whether the contents were replaced. I take the first from std::filesystem::exists with an error_code, before the "ab" open can create the file. Removal is then correct if the file was replaced or did not exist. If the "wb" open itself fails, the callback stores qsErrorFileNotCreated, Transfer returns -1 before it sets transferring, and an existing file is kept.

Take a 5000-byte file and a selector "/a\r\nb". Today the file shrinks to 0 bytes, the request fails with 10014 and the name is deleted. With the callback never reached, existed is true and replaced is false, so all 5000 bytes remain and the result is still -1 with 10014. If the name did not exist, the "ab" open leaves an empty file, and existed being false gets it removed. If the request is accepted and the server resets the connection after 3000 bytes, replaced is true and the partial file is deleted as it is now.

Tests should store over a file with known contents using a bad selector and a connection that has already been used, and compare the bytes afterwards. The same refusals with a fresh name should leave no file. A nested call from a Progress handler should fail with 10036 while the outer document ends up complete on disk. A successful store of a short document over a longer file should leave only the short one, which shows that the "wb" open really replaces the contents.

@@ -1,9 +1,11 @@
 // Whole documents: into memory, a file or the clipboard, with the transfer figures and Progress events.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/clipboard/clipboard_text.h"
 #include "core/error/last_error.h"
@@ -22,6 +24,9 @@
 
 // Takes each piece of the document (converted when asked); false with the error stored ends the transfer.
 using Sink = std::function<bool(std::string_view piece)>;
+// Runs once when the request has gone out, before the first piece; false with the error stored ends
+// the transfer. It may be empty, and must not wait or dispatch messages.
+using Start = std::function<bool()>;
 
 int Fail(std::uint32_t number)
 {
@@ -41,7 +46,7 @@
 // Requests the document and hands it to `sink` piece by piece until the server closes: 0 or -1. A
 // handler run during a wait may release the session: it is looked up again after every read.
 int Transfer(ClientHandle handle, std::int32_t type, const char *selector, std::uint32_t options,
-             std::uint32_t cap, const Sink &sink)
+             std::uint32_t cap, const Start &start, const Sink &sink)
 {
     // Types 1 and 7 are refused before the request goes out, so the session never enters menu mode
     // here.
@@ -65,6 +70,9 @@
     // session.
     session = table.Lookup(handle);
     if (session == nullptr)
+        return -1;
+    // A refused request never gets here, so whatever `start` replaces is still untouched then.
+    if (start && !start())
         return -1;
     // transferring makes GopherRead and GopherRequest fail with 10036 until the end; the loop
     // calls ReadAnswer directly, which does not check the flag.
@@ -155,7 +163,7 @@
     // empty.
     data->clear();
     std::string document;
-    const int result = Transfer(handle, type, selector, options, kGopherMemoryDocumentBytes,
+    const int result = Transfer(handle, type, selector, options, kGopherMemoryDocumentBytes, nullptr,
                                 [&document](std::string_view piece) {
                                     document += piece;
                                     return true;
@@ -182,24 +190,42 @@
     // Checked before fopen, so a menu type never creates or truncates the file.
     if (IsGopherMenuType(type))
         return Fail(qsErrorInvalidParameter);
-    std::FILE *file = std::fopen(fileName, "wb");
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(fileName, ignored);
+    // Append mode does not empty the file: a name that cannot be written fails here, before the
+    // request, and a refused request leaves the earlier contents in place.
+    std::FILE *file = std::fopen(fileName, "ab");
     if (file == nullptr)
         return Fail(qsErrorFileNotCreated);
-    int result = Transfer(handle, type, selector, options, kGopherFileDocumentBytes, [file](std::string_view piece) {
+    bool replaced = false;
+    const auto replace = [&file, &replaced, fileName] {
+        std::FILE *emptied = std::fopen(fileName, "wb");
+        if (emptied == nullptr) {
+            SetErrorCode(qsErrorFileNotCreated);
+            return false;
+        }
+        std::fclose(file);
+        file = emptied;
+        replaced = true;
+        return true;
+    };
+    const auto write = [&file](std::string_view piece) {
         if (std::fwrite(piece.data(), 1, piece.size(), file) == piece.size())
             return true;
         SetErrorCode(qsErrorFileWriteFailed);
         return false;
-    });
+    };
+    int result = Transfer(handle, type, selector, options, kGopherFileDocumentBytes, replace, write);
     // Saved because fclose and remove below may change the thread's slot.
     const ErrorCode error = GetErrorCode();
     if (std::fclose(file) != 0 && result == 0)
         result = Fail(qsErrorFileWriteFailed);
     // A document that did not arrive whole leaves no file that looks like it.
     if (result != 0) {
-        // A file left by any failure is deleted, including one whose close failed after a complete
-        // transfer.
-        std::remove(fileName);
+        // A file this call created or emptied is deleted, including one whose close failed after a
+        // complete transfer; an earlier file that was not touched stays.
+        if (replaced || !existed)
+            std::remove(fileName);
         if (error != 0)
             SetErrorCode(error);
     }
